Many network senders wrap an MPEG transport stream in RTP, even when the receiver simply listens on a UDP port. Reading such a stream through a udp:// address today puts the RTP header bytes of every datagram in among the transport packets. A udp:// source should deliver just the transport stream from these datagrams, with no new address syntax. Datagrams without RTP framing must be read exactly as now.

`Read` takes whatever `recv` returns, sets `m_nLength` to the datagram's size and `m_nTaken` to 0, and so hands out the datagram from its first byte. That is right for a bare transport stream. When the sender uses RTP, each datagram starts with a header of at least 12 bytes, and those bytes reach the reader in front of the transport packets. The demultiplexer probably has to find its sync again at every datagram, which at best wastes work and at worst loses packets.

The two members already describe a range inside the datagram, so the smallest fix is to narrow that range once, directly after a receive. The copy at the end of `Read` starts at `m_nTaken` and stops at `m_nLength`, so it needs no change, and no bytes have to be moved. `m_nPosition` grows by the bytes copied, so it counts stream bytes without the framing, which fits the contract of `Position` as the offset of the next byte `Read` gives. I prefer recognising the framing to adding an option in the address, because a user often does not know which form the sender uses, and the datagram itself tells.

Recognition has to be strict, since a udp:// source may carry something other than a transport stream. I require version 2, payload type 33, which is the static RTP type for MPEG transport streams, and the sync byte 0x47 where the payload begins. The marker bit shares a byte with the payload type, so it is masked out. A datagram that fails any of these checks is left whole, as today. This includes RTP with another payload type: such payloads can need their own unpacking, so I leave them out.

The header is not always 12 bytes long. The low four bits of the first byte count the contributing sources, at four bytes each. An extension adds four bytes plus a length given in 32-bit words, and padding at the end is counted by the last byte. All bounds are checked against the received length, not the buffer's size, because the buffer may hold older bytes beyond it. The payload must also be non-empty, so `m_nTaken` stays below `m_nLength` and the loop ends after a successful receive, as it does now. Lost or reordered packets are not repaired.

Take a datagram of 1328 bytes that starts with 0x80 0x21 and holds seven 188-byte transport packets after a 12-byte header. At present the reader gets all 1328 bytes, beginning with 0x80. With the change `m_nTaken` becomes 12, and the reader gets 1316 bytes beginning with 0x47. A bare datagram of 1316 bytes starting with 0x47 has 1 in its top two bits, not 2, so it still comes out whole. Tests should pin down both cases, a header with contributing sources, an extension and padding, and a truncated extension that leaves the datagram untouched.

@@ -53,6 +53,36 @@
     }
     const auto* pV6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
     return IN6_IS_ADDR_MULTICAST(&pV6->sin6_addr);
+}
+
+// The fixed part of an RTP header, the payload type of an MPEG transport stream in RTP, and the
+// byte that starts each transport packet.
+constexpr std::size_t kRtpHeader = 12;
+constexpr unsigned kRtpTransportStream = 33;
+constexpr uint8_t kTransportSync = 0x47;
+
+// Narrows nStart .. nEnd, the whole datagram at first, to the transport stream where the datagram
+// is an RTP packet that carries one. Any other datagram is left whole.
+void StripRtp(const std::vector<uint8_t>& datagram, std::size_t& nStart, std::size_t& nEnd) {
+    if (nEnd < kRtpHeader || (datagram[0] >> 6) != 2 ||
+        (datagram[1] & 0x7Fu) != kRtpTransportStream) {
+        return;
+    }
+    // The contributing sources follow the fixed part, then the extension if there is one.
+    std::size_t nPayload = kRtpHeader + 4u * (datagram[0] & 0x0Fu);
+    if ((datagram[0] & 0x10u) != 0) {
+        if (nEnd < nPayload + 4) {
+            return;
+        }
+        nPayload += 4 + 4u * (256u * datagram[nPayload + 2] + datagram[nPayload + 3]);
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    const std::size_t nPadding = (datagram[0] & 0x20u) != 0 ? datagram[nEnd - 1] : 0;
+    if (nPayload + nPadding >= nEnd || datagram[nPayload] != kTransportSync) {
+        return;
+    }
+    nStart = nPayload;
+    nEnd -= nPadding;
 }
 
 // Joins the group at pAddress on the socket bound to its port.
@@ -120,7 +150,7 @@
     return bOk;
 }
 
-// Each datagram is handed out over as many reads as needed before the next is received. The
+// What StripRtp leaves of a datagram goes out over as many reads as needed before the next. The
 // timeout counts from the start of this call, so it measures the silence before the next datagram.
 // The warning is given only if nothing ever came.
 std::size_t CUdpSource::Read(uint8_t* pBuffer, std::size_t nBytes) {
@@ -149,6 +179,7 @@
         if (nGot > 0) {
             m_nLength = static_cast<std::size_t>(nGot);
             m_nTaken = 0;
+            StripRtp(m_datagram, m_nTaken, m_nLength);
             m_bReceived = true;
         }
     }
